The peak-hour search fixes its list of candidate blocks against the leader's value and then opens every one of them, even after the best has risen. Blocks that can no longer exceed the current best should drop out between batches, saving work for each sensor. The peak found must stay the same.

In `search`, `boundBySight` prunes the list once, against the `best.value` that holds at that moment. The loop then opens the most promising block alone, so that `best` is nearly found, and afterwards hands over the rest in batches of up to `lanes`. Nothing in the loop uses the better `best` to shorten the list: `at` just advances until it reaches `blocks.end`. `open` probably rejects hopeless hours itself, but only after some work on each block, and hopeless blocks also take up places in a batch.

The numbers needed are already there, because `Promise` keeps a bound for each block and `keep` compacts the list in place. What `keep` lacks is a starting point. It always begins at `list.data()`, so calling it inside the loop would also filter the blocks already opened and shift the entries under `at`. I therefore give the compaction a variant, `keepFrom`, that starts at a given place, and let `keep` call it with the start of the list. Testing each block inside `open` would avoid the bound work too, but the batches would still be partly filled with blocks that cannot win.

Suppose `best.value` is 400 and the list holds blocks with bounds 480, 450 and 410. Opening the first raises the best to 440. At present the next call to `open` receives both 450 and 410. With the new check, 410 leaves the list and only 450 is passed on. If the first block leaves the best at 400, both remain and the batch is the same as today.

The comparison must be the strict one against `blocks.bound(block)`, whose margin should keep an hour that ties with the best in play. When `at` has reached `blocks.end`, the compaction visits nothing and leaves `end` where it is, so the loop ends normally. The pointer `at` has to become non-const, since the list is now rewritten from there. A test should compare `highestHour` with a plain evaluation of all hours, including ties and a case where the first block raises the best.

@@ -392,11 +392,16 @@
     /// Keeps the blocks of the list of which the function says so.
     template <typename Function>
     HWY_INLINE void keep(Function&& function) {
+        keepFrom(list.data(), function);
+    }
+    /// The same for the blocks from a place in the list on; those before it stay as they are.
+    template <typename Function>
+    HWY_INLINE void keepFrom(std::uint32_t* from, Function&& function) {
         // Each entry is written at kept, and kept moves on only where the function returns true.
         // The list thus shrinks in place without branches and keeps its order; the function may
         // tighten the block's numbers as it decides.
-        std::uint32_t* kept = list.data();
-        for (const std::uint32_t* at = list.data(); at != end; ++at) {
+        std::uint32_t* kept = from;
+        for (const std::uint32_t* at = from; at != end; ++at) {
             *kept = *at;
             kept += function(std::size_t{*at});
         }
@@ -618,12 +623,17 @@
     boundBlocks(hours, in, best.value, blocks);
     boundBySight(hours, sensor, in, sight, best.value, blocks);
     // The most promising one by itself: with its hours the best is nearly found.
-    const std::uint32_t* at = blocks.list.data();
+    std::uint32_t* at = blocks.list.data();
     // some is 1 on the first pass and lanes afterwards, never more than the blocks left.
     for (std::ptrdiff_t some = 1; at != blocks.end; some = lanes) {
         some = std::min(some, blocks.end - at);
         open(hours, sensor, in, sight, blocks, at, at + some, best);
         at += some;
+        // The best may have risen with those hours: blocks that can no longer exceed it leave the
+        // list before the next ones are taken from it.
+        blocks.keepFrom(at, [&](std::size_t block) HWY_ATTR {
+            return blocks.bound(block) > best.value;
+        });
     }
     return best;
 }
